The journal exists so that a crash or a power loss costs at most what was not yet written, but the fuzz target never tests that for a journal as a window writes it: such a journal is only read back complete. Please also check one that breaks off at an arbitrary byte, with or without zero bytes after the break. Broken off within its head, it must count as no journal. Past the head, it must give back exactly what the whole records before the break hold, with the broken record counted as lost. Existing inputs should keep building the same journals as before.

The target builds a journal such as a window writes, reads it back, and demands the same content, nothing lost, and the same bytes when written again. All three demands concern a complete file. The journal's purpose is the incomplete file: the format promises that a crash or a power loss loses at most what was not written yet, and that a half-written line counts as lost and never as a reading. Nothing in `CheckWritten` produces such a file.

The arbitrary bytes that go through `CheckRead` can contain a broken-off journal, but the promises made there are general ones. According to the comment at the top, an accepted journal has to read back as the same content when written again. A reader that drops three good samples together with the broken one still satisfies that, because what it did accept is consistent. Only a check that knows the content before the break can tell the difference, and the generator has exactly that content.

So I want to take the generated content, write it, cut the bytes somewhere, and compare the reading with what should be left. This means the generator and the check for the complete journal can no longer be one function. `WindowContent` takes the `FuzzInput` by reference and returns the content, `CheckWritten` receives the content and its text with its three checks unchanged, and `CheckCut` receives the same pair plus the rest of the input. The text is written once in the entry point and shared.

The order in which the input is consumed matters for a corpus. If the break were chosen before the content, every existing input would suddenly describe a different journal. I therefore draw it after the content is finished, so the same bytes still build the same journal. Past its end, `FuzzInput` yields zeros, so an exhausted input gets a zero as its choice. I count back from the last byte, so that a zero means only the final LF is missing, which is still a useful case, whereas counting from the front would give an empty file.

With that formula the break lies between 0 and `written.size() - 1`, so the last record is never whole. This simplifies the expectation: a save is written after everything else, so if there is one, it is always the record that suffers. `KeepRecords` can reset `Saved` unconditionally. It also guarantees that the records still to be counted never run past the samples, so the walk over `Samples` needs no extra bound.

A file system may extend a file before its data arrives, which leaves zero bytes after the break. I add between 1 and 256 of them for half of the possible byte values. They contain no LF, so together with whatever precedes them they form one unfinished last line, and the format counts a last line without its LF as lost. Arbitrary garbage would be tempting instead, but it could contain an LF or even a valid record, and then the expected content would no longer be certain.

For the head I compare the break with the size of `JournalHead` for the same content. Any break before that size leaves the head line without its LF at best, so the reading must have no `Content`. A break exactly at that size leaves a complete journal with no records yet, and that one must be accepted. The head itself does not depend on how many samples survive, because for a recording it stores the row's duration even past restarts, and a stored measurement's fields are not touched.

Past the head, each record is one line, so the number of LFs between the head and the break is the number of whole records. `KeepRecords` assigns them in the order in which `JournalText` writes them: the name if there is one, then the samples, each restart before the first sample at its time. The generator starts every later part at least 1 ms after the last sample, so a restart time matches exactly one place in the walk, even where several samples share a time.

Two fields of a recording depend on its samples and have to follow the shortened list. The first is `Ended`, which is the start plus the last sample's time and stays invalid while there is no sample. The generator has that rule inline, so I move it into `EndRecording` and let both places use it. The second is `DurationMs`, which reaches to the end of the last part. `LastPartStartMs` lets `KeepRecords` subtract the old part start and add the remaining one, and the generator computes its sum from the same helper.

The awkward case is a break right after a restart line, or within the sample that follows it. The restart is whole, but it begins no part without a sample. Content that kept it could not satisfy the promise that an accepted journal written again reads back as itself, because `JournalText` writes a restart only in front of a sample at its time. So the expected content leaves it out. Whether the reader counts such a restart as lost is not settled by the format's description, so I allow one additional loss there and nowhere else.

Take a recording from the 1000 ms row with samples at 0 and 20 ms, a restart at 30 and a sample at 30. Its `DurationMs` is 1030. The present lines read all of it and are satisfied. If only the last LF is missing, the new check expects samples at 0 and 20, no restart, a `DurationMs` of 1000, an `Ended` 20 ms after the start, and a `Lost` of 1 or 2. If the break lies within the line of the sample at 20 ms, it expects the sample at 0 alone and a `Lost` of exactly 1.

Now suppose a reader accepted a last line that has its checksum but no LF. For the complete journal, all three present checks hold, since every line there is terminated. In the first case above, the new check would see the sample at 30 in the content and a `Lost` of 0, and would abort on the content comparison. That is the kind of mistake I want this target to catch.

I considered flipping a byte in the middle as well, and decided against it here. A damaged restart or sample in the middle can affect whether later records still fit the workflow, and a changed checksum digit may even still read as the same value, so an exact expectation would have to copy the reader's rules. With a break at the end, every whole record before it keeps its complete context. What remains, apart from the lone restart, is itself a journal that the generator could have built from another input, so the expectation rests on promises the target already makes.

What the checks have to pin down is therefore small: no content when broken within the head, the exact remaining content past it, and a lower and an upper bound on `Lost`. The lower bound matters as much as the upper one, since a silent loss would hide from the user that something is missing. The cost is one more reading per input, of at most the journal's own size plus 256 bytes, which seems acceptable for a target that keeps its counts small.

@@ -2,7 +2,9 @@
 // are lines, and a journal it accepts gives back what it holds: written again
 // from its content, it reads back as the same content, nothing lost. A
 // journal such as a window writes, built from the same bytes: it reads back
-// as itself, and written again gives the same bytes.
+// as itself, and written again gives the same bytes. The same journal broken
+// off anywhere, as a crash or a power loss leaves it: it gives back what its
+// whole records hold, and counts the broken one as lost.
 #include "Channels.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -66,6 +68,12 @@
     measurement.StartUnknown = input.Byte() % 4 == 0;
 }
 
+// When the last part began: at 0 without a restart.
+std::int32_t LastPartStartMs(const TMeasurement& measurement)
+{
+    return measurement.RestartsMs.empty() ? 0 : static_cast<std::int32_t>(measurement.RestartsMs.back());
+}
+
 // A recording in parts, each begun anew after the last, within its row's
 // duration and capacity (mostly a few samples), about an interval apart, some
 // late and some at once.
@@ -80,7 +88,7 @@
             partStartMs = measurement.Samples.back().TimeMs + 1 + input.Byte();
             measurement.RestartsMs.push_back(partStartMs);
             // As the recorder keeps it: to the last part's end.
-            measurement.DurationMs = static_cast<std::int32_t>(partStartMs) + row.DurationMs;
+            measurement.DurationMs = LastPartStartMs(measurement) + row.DurationMs;
         }
         const int samples = input.Count(row.Capacity);
         std::uint32_t timeMs = partStartMs;
@@ -91,7 +99,18 @@
     }
 }
 
-void CheckWritten(FuzzInput input)
+// A recording ends with its last sample; without one it has no end.
+void EndRecording(TJournalContent& content)
+{
+    TMeasurement& measurement = content.Measurement;
+    if (measurement.Kind != TMeasurementKind::Recorded)
+        return;
+    measurement.Ended = measurement.Samples.empty() ? QDateTime()
+                                                    : content.Started.addMSecs(measurement.Samples.back().TimeMs);
+}
+
+// What a window may have to write.
+TJournalContent WindowContent(FuzzInput& input)
 {
     TJournalContent content;
     TMeasurement& measurement = content.Measurement;
@@ -104,8 +123,7 @@
         AddStoredSamples(measurement, input);
     else
         AddRecordedSamples(measurement, input);
-    if (measurement.Kind == TMeasurementKind::Recorded && !measurement.Samples.empty())
-        measurement.Ended = content.Started.addMSecs(measurement.Samples.back().TimeMs);
+    EndRecording(content);
     if (measurement.StartUnknown)
         content.Started = measurement.Ended;
     if (input.Byte() % 2 == 0) {
@@ -117,20 +135,88 @@
                                      input.Raw<std::uint16_t>() % (measurement.Samples.size() + 1), sha256};
     }
 
+    return content;
+}
+
+void CheckWritten(const TJournalContent& content, const QByteArray& written)
+{
     // Written again to the same bytes, it would read back as itself again:
     // CheckRead's promise, without reading it twice.
-    const QByteArray written = JournalText(content);
     const TJournalReading reading = ReadJournal(written);
     FuzzCheck(reading.Content == content, "a journal as a window writes it reads back as itself");
     FuzzCheck(reading.Lost == 0, "a journal as a window writes it loses nothing");
     FuzzCheck(JournalText(*reading.Content) == written, "a journal as a window writes it is written again the same");
 }
 
+// Leaves of the content what the first records past its journal's head hold,
+// the journal's last record not among them. True if a restart is the last of
+// these: without a sample after it, it begins no part and is left out.
+bool KeepRecords(TJournalContent& content, std::size_t records)
+{
+    // The save, where there is one, is the last record.
+    content.Saved.reset();
+    if (!content.Name.isEmpty()) {
+        if (records == 0)
+            content.Name.clear();
+        else
+            --records;
+    }
+    TMeasurement& measurement = content.Measurement;
+    std::size_t samples = 0;
+    std::size_t restarts = 0;
+    bool restartLast = false;
+    for (; records > 0; --records) {
+        restartLast = restarts < measurement.RestartsMs.size()
+            && measurement.RestartsMs[restarts] == measurement.Samples[samples].TimeMs;
+        if (restartLast)
+            ++restarts;
+        else
+            ++samples;
+    }
+    const std::int32_t partMs = measurement.DurationMs - LastPartStartMs(measurement);
+    measurement.Samples.resize(samples);
+    measurement.RestartsMs.resize(restartLast ? restarts - 1 : restarts);
+    measurement.DurationMs = LastPartStartMs(measurement) + partMs;
+    EndRecording(content);
+    return restartLast;
+}
+
+// The journal broken off, at least its last LF missing, and at times zero
+// bytes where the rest was to be.
+void CheckCut(const TJournalContent& content, const QByteArray& written, FuzzInput& input)
+{
+    const qsizetype cut = written.size() - 1
+        - static_cast<qsizetype>(input.Raw<std::uint32_t>() % static_cast<std::size_t>(written.size()));
+    QByteArray left = written.first(cut);
+    if (input.Byte() % 2 != 0)
+        left.append(1 + input.Byte(), '\0');
+
+    const TJournalReading reading = ReadJournal(left);
+    const qsizetype head = JournalHead(content.Measurement, content.Started).size();
+    if (cut < head) {
+        FuzzCheck(!reading.Content, "a journal broken off within its head is none");
+        return;
+    }
+    TJournalContent expected = content;
+    const bool restartLast = KeepRecords(
+        expected, static_cast<std::size_t>(std::count(written.cbegin() + head, written.cbegin() + cut, '\n')));
+    FuzzCheck(reading.Content == expected, "a journal broken off gives back what its whole records hold");
+    const std::size_t broken = left.endsWith('\n') ? 0 : 1;
+    FuzzCheck(reading.Lost >= broken, "a journal broken off counts the broken record as lost");
+    // A restart without its sample may count as lost too.
+    FuzzCheck(reading.Lost <= broken + (restartLast ? 1 : 0), "a journal broken off loses no whole record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckRead(QByteArrayView(data, static_cast<qsizetype>(size)));
-    CheckWritten(FuzzInput(data, size));
+    FuzzInput input(data, size);
+    const TJournalContent content = WindowContent(input);
+    const QByteArray written = JournalText(content);
+    CheckWritten(content, written);
+    // Takes its bytes last: the content of an input does not depend on them.
+    CheckCut(content, written, input);
     return 0;
 }
